Timed boosts ignore the end of a won match. If the speed, damage or fire-rate boost is still running when the player wins, its clock keeps counting and its bar keeps draining. Its effect stays on for the rest of the duration, and then the "boost ended" sound plays after the win.

A win should end any timed boost still running: the effect is taken back, the bar is hidden and reset to full, and no end sound plays. A timed boost picked up after the win should not last either. While the match is undecided, boosts should behave as they do now.

OnUpdate has a single condition, GameManager::isGameStarted, before it hands each boost to RunBoost. GameManager also publishes isGameFinished, which is set when the match is won, but neither OnUpdate nor RunBoost reads it. EnemyDetect is documented as facing and striking only while the match is started and not won, so isGameStarted probably stays true after a win. In that case a boost taken shortly before the win runs on as if nothing had happened.

The defaults show the effect. The speed boost lasts 15 seconds and adds 5 to the shared base speed, which starts at 10. Suppose the win comes when ts is 6. At present RunBoost keeps showing the bar, which is 0.6 full at that moment, and adds deltaTime every frame for another 9 seconds. The base speed stays at 15 for that time. Then the undo runs and SoundMoment::PowerUpEnded plays, well into the win. With the new behaviour, the first RunBoost call that finds isGameFinished set brings the speed back to 10, sets ts to 0, refills the bar to 1, hides it, and plays no sound.

The simplest alternative is to extend the early return in OnUpdate so that it also covers a won match. That would freeze the clocks, but it would also leave the bars on display, partly drained, and the effects switched on with nothing left to take them off. A pick-up after the win would be worse, because its increase would never be reverted. Ending the boost is therefore better than pausing it, and the check belongs in RunBoost, where the state, the bar and the undo method are already at hand.

Ending a boost takes the same steps whether it runs out or is cut short: lower the flag, hide the bar, reset elapsed and the fill, and call the undo. I do not want two copies of that sequence, since a step missed in one of them would leave a boost half reverted. A local lambda in RunBoost can hold it, with the parameters captured by reference so that it still writes to the boost's own fields. This also avoids declaring another member function in the class. Only the sound stays outside the lambda, because it belongs to a boost that has used up its time.

No extra state is needed to make this happen once. RunBoost returns at once when started is false, and the ending sequence clears that flag, so later frames after the win do nothing for that boost. A boost picked up after the win raises its flag again, and the next OnUpdate ends it. The engine delivers contacts before updates within a frame, so for a pickup's trigger that is probably the same frame. The pick-up's own message and effects are not affected, and the year gift has no clock, so it never goes through RunBoost.

The win check has to come before the bar is shown and before deltaTime is added. The bar then does not reappear for a late pick-up, and the ending does not depend on time passing, so it works even with a time scale of 0. The order of component updates decides whether a boost ends in the frame of the win or in the one after, which I consider acceptable. If a boost runs out in the very frame of the win and its update comes first, it may still play its sound, because the match was undecided at that point.

I tie this to the win only. The match clock in GameManager also stops on a win and keeps running after a loss, so boosts follow the same rule. Before a win the path through RunBoost does the same work in the same order as today, including the undo before the sound. The comments at the top and in OnUpdate need to mention the win, since they describe when a boost's clock runs and when its undo is called.

A test should start a speed boost, let part of its time pass, set isGameFinished and run a frame. It should then check that timerStarted is false, ts is 0, the speed is back at its earlier value, the bar is inactive with a fill of 1, and PowerUpEnded has not played. The damage boost deserves the same check through hasPowerUp, and the fire-rate boost through tempTimerToAttackCoeff. A further case should call SpeedUpCollision after the win and confirm that the speed is restored after one update. A boost that runs its full time in an undecided match must still end with the sound.

@@ -3,7 +3,9 @@
  * A collision method applies its effect and raises a started flag; from then on OnUpdate hands
  * that boost's state to RunBoost, which counts the time, drains the bar and calls the undo method
  * at the end. Picking up a boost that is already running only sets its elapsed time back to 0, so
- * one undo is enough to revert it.
+ * one undo is enough to revert it. Once the match is won, RunBoost ends a running boost at its next
+ * call, whatever time it has left: the undo method is called as usual, but the end sound is not
+ * played.
  */
 #include "economy/PlayerPowerUps.h"
 
@@ -66,7 +68,8 @@
 }
 
 void PlayerPowerUps::OnUpdate() {
-    // Boost clocks stand still while no game is running, so no boost time is used up then.
+    // Boost clocks stand still until a game is started, so no boost time is used up before. A won
+    // match is left to RunBoost: returning here would freeze the boosts with their effects still on.
     if (!GameManager::isGameStarted) return;
     RunBoost(timerStarted, ts, timer, speedTimerUI, speedFill, &PlayerPowerUps::DecreaseSpeed);
     RunBoost(damageTimerStarted, td, damageTimer, damageTimerUI, damageFill, &PlayerPowerUps::DecreaseDamage);
@@ -79,19 +82,29 @@
 void PlayerPowerUps::RunBoost(bool& started, float& elapsed, float duration, const host::Ref<host::GameObject>& bar,
                               const host::Ref<host::Image>& fill, Undo undo) {
     if (!started) return;
+    // Puts the boost back to rest, whether it has run out or is cut short by a win.
+    const auto finish = [&] {
+        started = false;
+        setShown(bar, false);
+        // Time and fill go back to their starting values, so the next pick-up begins with the full
+        // duration and a full bar.
+        elapsed = 0.0f;
+        setFill(fill, 1.0f);
+        (this->*undo)();
+    };
+    // Checked before the bar is shown, so that a boost picked up after the win does not bring its bar
+    // back. The end sound is left out, as the boost has not run out and would sound over the win.
+    if (GameManager::isGameFinished) {
+        finish();
+        return;
+    }
     setShown(bar, true);
     elapsed += time().deltaTime;
     // The bar shows the time left: 2 s into an 8 s boost it is 0.75 full. The clamp keeps a last
     // frame that runs past the end from going below 0.
     setFill(fill, std::lerp(1.0f, 0.0f, std::clamp(elapsed / duration, 0.0f, 1.0f)));
     if (elapsed < duration) return;
-    started = false;
-    setShown(bar, false);
-    // Time and fill go back to their starting values, so the next pick-up begins with the full
-    // duration and a full bar.
-    elapsed = 0.0f;
-    setFill(fill, 1.0f);
-    (this->*undo)();
+    finish();
     FeedbackSounds::PlayIn(scene(), SoundMoment::PowerUpEnded);
 }
 
